Importing a picture into a custom template cell gives the file dialog no start folder, so it may open somewhere unrelated and the user has to find the photographs again for each cell. The dialog should start in the folder of the latest successful custom template import, if that was for the same patient and the folder still exists. Otherwise, and for the standard templates, the start stays as it is.

`slot_import_align_picture` picks the folder it hands to `openFileName` from `m_mouldType`. Up to 3 it is the group's own folder from `patientLayout::zooDir`; above 3, which the program uses for custom templates, it is an empty `QString`. An empty folder leaves the choice to the dialog. Qt's file dialog then usually falls back on the folder that any dialog in the process visited last, or on the working directory. That may happen to be the right place, but an import into a standard template or a dialog elsewhere in the program can move it. Filling a template cell by cell from one folder therefore depends on what else was opened in between.

I want the slot to remember the folder itself. The class has no member for this, and a member would not help anyway, because the next import usually goes into another cell, which is another `myLabelSplite`. So the memory belongs in this file's anonymous namespace, shared by all cells. Writing it to the settings would make it outlive the program run, which is more than a run of imports needs and would add a stored value to maintain.

A bare folder would carry over from one patient to the next, so I store the `image_align` folder it was imported under beside it. `customImportDir` returns the folder only when that matches the present `alignDir` and `pathExists` still finds it, for instance when a memory card has not been pulled. Otherwise it returns the empty string that is passed today. Only the latest import is kept, so an import for a second patient replaces the first one's folder. A renamed patient folder no longer matches either, and the next dialog simply starts as it does now.

I record the folder only when `importPicture` returns true. A cancelled dialog gives an empty path, which must not wipe a good folder, and a file that could not be imported says little about where the photographs are. Imports with `m_mouldType` up to 3 are not recorded, since their start folder is fixed and would only displace the useful one. Recording in the slot rather than in `importPicture` means that only a choice made in the dialog counts, not a path handed over by another caller.

Take `alignDir` `/data/p1/image_align`, `m_mouldType` 4 and a successful import of `/media/card/a.jpg`. Today the next dialog gets an empty folder again; afterwards it gets `/media/card`. With `/data/p2/image_align` it still gets an empty one. A test can install a `UiPrompter` recorder and check the `dir` argument for these two cases, after a cancelled dialog, after the folder has been deleted, and for a standard template. The memory lasts for the whole process, so each test should use its own patient folder.

@@ -29,6 +29,28 @@
     if (!ctrl->m_alignDir.isEmpty())
         return ctrl->m_alignDir;
     return ctrl->m_patient && ctrl->m_patient->isLoaded() ? ctrl->m_patient->imageAlignDir() : QString();
+}
+
+// The folder the latest picture imported into a custom template came from, and the image_align folder it was
+// imported under. Kept while the program runs, shared by all cells; GUI thread only.
+struct importFolder
+{
+    QString alignDir;
+    QString dir;
+};
+
+importFolder &lastImportFolder()
+{
+    static importFolder folder;
+    return folder;
+}
+
+// Where the import dialog of a custom template starts: the folder of the latest import when that was under
+// alignDir and the folder still stands; else empty, which leaves the start to the dialog.
+QString customImportDir(const QString &alignDir)
+{
+    const importFolder &last = lastImportFolder();
+    return last.alignDir == alignDir && pathExists(last.dir) ? last.dir : QString();
 }
 
 } // namespace
@@ -97,12 +119,18 @@
     const QString alignDir = alignRoot();
     if (alignDir.isEmpty() || !m_alignMode)
         return;
-    const QString defaultDir = m_alignMode->m_mouldType > 3
-        ? QString()
+    const bool custom = m_alignMode->m_mouldType > 3;
+    const QString startDir = custom
+        ? customImportDir(alignDir)
         : patientLayout::zooDir(joinPath(alignDir, m_alignMode->groupDirName()));
-    const QString chosen = UiPrompter::instance()->openFileName(this, QStringLiteral("打开图片文件"), defaultDir,
+    const QString chosen = UiPrompter::instance()->openFileName(this, QStringLiteral("打开图片文件"), startDir,
                                                                 QStringLiteral("图片文件(*.jpg *.bmp *.png)"));
-    importPicture(chosen);
+    // A cancelled dialog or a failed import leaves the remembered folder as it is.
+    if (importPicture(chosen) && custom) {
+        importFolder &last = lastImportFolder();
+        last.alignDir = alignDir;
+        last.dir = dirPathOf(chosen);
+    }
 }
 
 QString myLabelSplite::alignDirToOpen() const
